The soak run can pass without testing anything. A mistyped edit count such as "abc" becomes zero edits, and a run too short to measure memory still reports 0 kB growth. Refuse a count that isn't a positive whole number, and say when growth wasn't checked.

The edit count comes from std::atoi, which cannot report a failure. It turns "abc" into 0, and it reads "1e4" as 1 because it stops at the letter. Neither run does what was asked, yet nothing complains. At the end, growth is set to 0 whenever warm_rss is not positive, and the summary then prints that 0 as if it were a measurement. A soak run that quietly did almost nothing therefore looks the same as a clean one.

For the argument I use QString::toInt with its success flag, since it rejects trailing characters and values that do not fit an int. A count of zero or below is refused as well, because it makes no edits. The refusal goes to stderr with exit code 2, before the window is built. Without an argument, Default_Edits still applies and the flag stays true, so the message never reads a missing argv[1].

For the summary, I considered failing every run that yields no measurement. However, a short run is still useful under the sanitizer build, and some build scripts probably start one, so such a run keeps its exit code 0 and only its text changes. The same goes for a system where Resident_Kb returns 0. A count equal to Warm_Up_Edits also belongs here: the warm-up reading and the final one would then be taken with no edits between them, so their difference says nothing about growth. Once these cases are out of the way, growth is a plain subtraction, and the comparison with Allowed_Growth_Kb stays as it is.

With "1e4", the program today makes 1 edit, prints a growth of 0 kB and returns 0; afterwards it names the bad argument and returns 2. With "1", it prints the same 0 kB today; afterwards it says that growth was not checked because the run ended within the warm-up, and it still returns 0. A check should pin down those two cases, and also that a count above Warm_Up_Edits still prints the full summary where the resident size can be read.

@@ -63,7 +63,16 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const int edits = argc > 1 ? std::atoi(argv[1]) : Default_Edits;
+  bool valid = true;
+  const int edits =
+      argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : Default_Edits;
+  if (!valid || edits <= 0) {
+    std::fprintf(stderr,
+                 "soak: the edit count must be a positive whole number, "
+                 "not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
 
   frmMain window;
   window.show();
@@ -91,7 +100,15 @@
       warm_rss = Resident_Kb();
   }
   const long end_rss = Resident_Kb();
-  const long growth = warm_rss > 0 ? end_rss - warm_rss : 0;
+  // Without edits after the warm-up, or without both sizes, there is no
+  // growth to judge; the run then only shows that the edits did no harm.
+  if (edits <= Warm_Up_Edits || warm_rss <= 0 || end_rss <= 0) {
+    std::printf("soak: %d edits, memory growth not checked: %s\n", edits,
+                edits <= Warm_Up_Edits ? "the run ended within the warm-up"
+                                       : "the resident size is unknown");
+    return 0;
+  }
+  const long growth = end_rss - warm_rss;
   std::printf("soak: %d edits, resident %ld kB after %d, %ld kB at the end, "
               "growth %ld kB (allowed %ld kB)\n",
               edits, warm_rss, Warm_Up_Edits, end_rss, growth,
